The beeper tests can pass without proving what they claim. They look only at the total after thirty beeps, so a beep that rings twice and another that stays silent cancel out. They also treat an empty stderr as proof of silence even when stderr could not be redirected at all. Please make them check the bell and the sound service answer after every beep, fail when stderr is not being captured, and show that captured output is really seen. It should also be pinned that creating a beeper and asking it for the sound service ring no bell.

Both existing cases create a `CanberraBeeper` whose fallback increments `bells`, call `beep()` thirty times in a plain loop, and look at the result afterwards. The first case accepts a total of 0 or 30 and then compares `soundService()` with `bells == 0`. The second, which asks for the sound service first and gets "no", expects exactly 30. Nothing is looked at while the loop runs, so the promise that the bell takes over for every beep is only checked as a sum.

A sum hides compensating errors. Suppose the first beep rings the bell twice, the second rings it not at all, and the other 28 ring once each. The total is 30 and `soundService()` is false at the end, so the present checks pass. With a check after each beep, the first beep gives `bells` equal to 2 where only 0 or 1 is acceptable, and the case fails at beep 1.

The second weakness is in `StderrCapture`. Its constructor does not check the results of `m_file.open()`, `::dup` and `::dup2`. If the temporary file cannot be opened, its handle is -1, `::dup2` fails, and stderr keeps going where it went before. A later `read()` then has nothing to return, and an empty result is exactly what the silence checks want. A run in which eight lines are printed per beep would pass in that situation.

For the capture I store whether the file was opened, the old descriptor was saved and the redirection succeeded, and expose that as `capturing()`. Each case that judges stderr verifies it before beeping. I prefer this to an assertion in the constructor, because `QVERIFY` reports a failure and returns from the function it stands in, so it belongs in the test slot. The condition also stops the redirection when `::dup` has failed, since stderr could not be put back afterwards.

A successful `::dup2` still does not show that `read()` returns what was written, so the capture gets a small case of its own. It writes `stdio` and a newline through `std::fputs`, then `fd 2` and a newline through `::write`, and expects both lines in that order. Both routes matter because a sound library may print through stdio or straight to the descriptor. The result of `::write` is checked too, so a short write is not mistaken for a capture problem.

For the beeps I put the loop into one helper, `firstWrongBeep`, shared by the cases that beep. After beep `n` it requires `bells` to be 0 or `n`, and `soundService()` to be true exactly when `bells` is 0. It returns the number of the first beep that breaks this, or 0 when all thirty are fine. Returning a number keeps the failure useful: comparing it with 0 prints the beep at which things went wrong, and the calling slot stops there. The old checks on the totals stay, because they still say whether the whole run was sound or bell.

The remaining gap is what happens before any beep. The class opens the sound service at the first beep or at the first question whether there is one, and the bell is the fallback for a beep. So creating the object and calling `soundService()` should leave `bells` at 0, and a second question should get the same answer. A new case pins this and then beeps thirty times. The case for the missing driver also checks that `bells` is still 0 after its question.

The answer given before the first beep needs care. A "no" is final, so all thirty beeps must then be bells. A "yes" is not: the service may open and its first sound may still fail, after which the bell takes over. The new case therefore requires `service || bells == 30`, not that the early answer equals the late one. It also makes no claim about stderr, because the documented promise of silence concerns the first sound that fails, and I would have to check whether opening the service by a question alone is covered on every machine.

None of this asks anything new of the beeper. The rule after each beep follows from the documented behaviour and agrees with the totals that the cases already demand. On a machine with working sound, `bells` stays 0 and the service answer stays true through all thirty beeps; without one, `bells` runs 1, 2, 3 up to 30 and the answer is false each time. The case that needs `CANBERRA_DRIVER` set to `vantrel-no-driver` still depends on being run that way, and I leave that arrangement alone.

@@ -14,12 +14,14 @@
 class StderrCapture {
   public:
     StderrCapture() {
-        m_file.open();
+        const bool opened = m_file.open();
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
-        ::dup2(m_file.handle(), STDERR_FILENO);
+        m_capturing = opened && m_saved >= 0 && ::dup2(m_file.handle(), STDERR_FILENO) >= 0;
     }
     ~StderrCapture() { restore(); }
+    // False when stderr could not be redirected: an empty read() then proves nothing.
+    bool capturing() const { return m_capturing; }
     QByteArray read() {
         restore();
         m_file.seek(0);
@@ -37,7 +39,21 @@
     }
     QTemporaryFile m_file;
     int m_saved = -1;
+    bool m_capturing = false;
 };
+
+// Beeps 30 times and checks after every beep that the bell has rung at none of the beeps so far
+// or once at each of them, and that soundService() says which. Returns the number of the first
+// beep where this fails, 0 when there is none.
+int firstWrongBeep(vantrel::qt::CanberraBeeper& beeper, const int& bells) {
+    for (int n = 1; n <= 30; ++n) {
+        beeper.beep();
+        if ((bells != 0 && bells != n) || beeper.soundService() != (bells == 0)) {
+            return n;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -45,6 +61,29 @@
     Q_OBJECT
 
   private slots:
+    // The silence checks below rest on this: output through stdio and output written straight to
+    // the descriptor are both seen.
+    void theCaptureSeesWhatIsPrinted() {
+        StderrCapture err;
+        QVERIFY(err.capturing());
+        std::fputs("stdio\n", stderr);
+        QVERIFY(::write(STDERR_FILENO, "fd 2\n", 5) == 5);
+        QCOMPARE(err.read(), QByteArray("stdio\nfd 2\n"));
+    }
+
+    // Making a beeper and asking it for the sound service ring nothing.
+    void onlyABeepRings() {
+        int bells = 0;
+        vantrel::qt::CanberraBeeper beeper([&bells] { ++bells; });
+        QCOMPARE(bells, 0);
+        const bool service = beeper.soundService();
+        QCOMPARE(beeper.soundService(), service);
+        QCOMPARE(bells, 0);
+        QCOMPARE(firstWrongBeep(beeper, bells), 0);
+        // "No" is final; after a "yes" the first sound may still fail and the bell take over.
+        QVERIFY(service || bells == 30);
+    }
+
     // Whatever this machine has: a device plays every beep, none gives 30 bells; either way
     // stderr stays empty.
     void thirtyBeepsPrintNothing() {
@@ -52,9 +91,8 @@
         StderrCapture err;
         {
             vantrel::qt::CanberraBeeper beeper([&bells] { ++bells; });
-            for (int i = 0; i < 30; ++i) {
-                beeper.beep();
-            }
+            QVERIFY(err.capturing());
+            QCOMPARE(firstWrongBeep(beeper, bells), 0);
             QVERIFY(bells == 0 || bells == 30);
             QCOMPARE(beeper.soundService(), bells == 0);
         }
@@ -72,10 +110,10 @@
         StderrCapture err;
         {
             vantrel::qt::CanberraBeeper beeper([&bells] { ++bells; });
+            QVERIFY(err.capturing());
             QVERIFY(!beeper.soundService());
-            for (int i = 0; i < 30; ++i) {
-                beeper.beep();
-            }
+            QCOMPARE(bells, 0);
+            QCOMPARE(firstWrongBeep(beeper, bells), 0);
         }
         QCOMPARE(bells, 30);
         QCOMPARE(err.read(), QByteArray());
